The language-tag tests check each helper separately. The typeface-name and fontconfig tests start from tags written by hand, and the Windows test compares only with such tags, although its comments say that both systems reach the same result. If the locale rule and the lookups stopped agreeing on a tag's form, these three tests would still pass.

Please make the typeface and fontconfig tests also start from the LANG setting behind each tag. Windows names should be compared with the LANG setting for the same choice, where the tables have one, and checked for their typeface name. Keep all present checks.

The helpers form a chain. A user's setting becomes a tag, and the tag then selects a typeface name and a fontconfig language. The tests for the last two steps take the tag from a literal in their own table. TypefaceNamePerLanguage passes "zh-Hant-TW" straight to sansSerifTypefaceNameFor, and FontconfigLanguagePerTag does the same with fontconfigLanguageFor. In neither test does the tag come from a locale.

That leaves the joint between the steps to the care of whoever writes the tables. Suppose the locale rule is changed to give another spelling for Taiwan, and its own table is updated to match. The typeface table still says "zh-Hant-TW", so TypefaceNamePerLanguage still passes, even if the lookup does not know the new spelling. A Taiwanese user would then lose the Chinese typeface name without any of these literals disagreeing.

The Windows test comes closest to covering the joint, but it stops short. Its second check compares fontconfigLanguageFor of the Windows-derived tag with fontconfigLanguageFor of c.tag. The line before it has already required those two tags to be equal, so as long as the lookup depends only on its argument, the second check can hardly fail alone. The comment there speaks of the same script as on Linux, yet no locale value takes part in the comparison.

So I want each of these tables to carry the LANG value that belongs to its tag. The typeface and fontconfig loops then check twice per row: once from the literal tag, as today, and once from the tag that the locale rule produces. I keep the first check because it tells me which step broke. If only the LANG check fails, the locale rule is the suspect; if both fail, the lookup is.

For the row with LANG=zh_HK.UTF-8, the fontconfig test today only evaluates fontconfigLanguageFor ("zh-Hant-HK") and expects "zh-hk". With the new column it also evaluates languageTagFromLocale with three empty strings and "zh_HK.UTF-8", which should give "zh-Hant-HK", and passes the result on. It expects "zh-hk" again. If the locale rule ever gave "zh-HK" without the script, the literal check would say nothing about it, whereas the new one would fail if the lookup then answered differently.

For the Windows name "zh-TW", the present lines require the tag "zh-Hant-TW" and then compare two fontconfig results. The new lines also require that LANG=zh_TW.UTF-8 gives the same tag as the Windows name, and that the typeface name reached from "zh-TW" is "PingFang SC". That last value is a literal, so it can fail even when the two sources agree with each other on something wrong.

I considered one large table with a locale, a Windows name, a tag and both lookup results in every row. It would cover the chain in one loop, but the tests have different sets of rows. A Korean row belongs in the typeface test to show an empty name, while the explicit script names belong only to Windows. Merging them would need many unused fields and would blur which helper a failing test is about. An extra column per table is the smaller step and keeps the four tests recognisable.

Another route would be getFirstPreferredLanguage, which reads the environment itself. A test would then have to set and restore real variables, and it could exercise only the branch of the platform it runs on. languageTagFromLocale takes its four values as arguments, so the same checks can run on any platform. A small tagFromLang function in the anonymous namespace saves each loop from repeating the three empty strings. It sets LANG alone because the order of precedence between the variables is a separate question from what the tag leads to.

One Windows row has no counterpart. "zh-Hans-HK" asks for simplified script in Hong Kong, while zh_HK.UTF-8 stands for the traditional choice. I do not want to invent a locale modifier and guess how the rule treats it. That row therefore gets a null lang, and the loop skips only the comparison with the locale. Its tag check, its fontconfig check and the new typeface check still run, the last one with "PingFang SC", since the helper's contract gives that name for Chinese in general. An empty string would not do as the marker, because an empty LANG is itself a valid input and the last row uses it.

The fontconfig result for "zh-Hans-HK" stays a comparison with c.tag. It is very likely "zh-cn", but nothing I rely on here states it outright, so I leave a literal for it out. For the same reason I add no new tags to the fontconfig table: its rows keep the tags and expected codes they have now and only gain the locale in front.

The LANG values used in the chains should have their own expected tag in localeCases, so that a broken chain can be traced. The common-shapes group has "ja_JP.UTF-8" and "en_GB.UTF-8", and I add "en_US.UTF-8", "ko_KR.UTF-8" and plain "ja" next to them. They follow the shapes already there: the underscore becomes a hyphen, the encoding is dropped, and a bare language stays as it is. The Chinese and Serbian values probably have rows in that table already, which is worth a quick check.

For the row with an empty tag I use "C.UTF-8" in the two lookup tables, because the C locale is the usual way to end up with no language, and the contract gives an empty tag for it. Failure messages for the new locale checks print the LANG value, since the tag alone would not show which input was used. The comment at the top describes the last test only in terms of fontconfigLanguageFor, so it has to describe the wider comparison as well. No helper changes, so what the program does stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the language-tag helpers. They cover locale variables to a tag, a tag to
- * a typeface name, a tag to a fontconfig language, and Windows language names to a tag. The last
- * test also feeds each Windows-derived tag through fontconfigLanguageFor, so that both sources end
- * up with the same script.
+ * a typeface name, a tag to a fontconfig language, and Windows language names to a tag. The
+ * typeface and fontconfig tests also start from the LANG value behind each tag. The last test
+ * compares each Windows name with the LANG value for the same choice, where there is one, and feeds
+ * the Windows-derived tag through both lookups, so that both sources end up with the same script.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,9 @@
     { "", "", "", "ja_JP.UTF-8", "ja-JP" },
     { "", "", "", "en", "en" },
     { "", "", "", "en_GB.UTF-8", "en-GB" },
+    { "", "", "", "en_US.UTF-8", "en-US" },
+    { "", "", "", "ko_KR.UTF-8", "ko-KR" },
+    { "", "", "", "ja", "ja" },
     { "", "", "", "fr_FR@euro", "fr-FR" },
     { "", "", "", "de_DE.ISO-8859-1", "de-DE" },
     // Chinese gets its script from the region
@@ -55,6 +59,13 @@
     { "", "", "", "", "" },
     { "", "", "", "  ", "" },
 };
+
+// The tag for a user who has set LANG and none of the other variables. The tables below name a
+// Linux user's choice by that one value.
+juce::String tagFromLang (const char* lang)
+{
+    return languageTagFromLocale ("", "", "", lang);
+}
 } // namespace
 
 TEST (PreferredLanguage, LocaleVariablesBecomeATag)
@@ -70,36 +81,64 @@
 {
     // Traditional and simplified Chinese get the same family name here; an empty name means the
     // language has no typeface of its own.
-    const struct { const char* tag; const char* name; } cases[] = {
-        { "zh-Hant-TW", "PingFang SC" }, { "zh-Hans-CN", "PingFang SC" }, { "zh", "PingFang SC" },
-        { "ja-JP", "Arial Unicode MS" }, { "ja", "Arial Unicode MS" },
-        { "en-US", "" }, { "ko-KR", "" }, { "", "" },
+    // Each name is reached twice: from the tag as written, and from the LANG value behind it.
+    const struct { const char* lang; const char* tag; const char* name; } cases[] = {
+        { "zh_TW.UTF-8", "zh-Hant-TW", "PingFang SC" },
+        { "zh_CN.UTF-8", "zh-Hans-CN", "PingFang SC" },
+        { "zh", "zh", "PingFang SC" },
+        { "ja_JP.UTF-8", "ja-JP", "Arial Unicode MS" },
+        { "ja", "ja", "Arial Unicode MS" },
+        { "en_US.UTF-8", "en-US", "" },
+        { "ko_KR.UTF-8", "ko-KR", "" },
+        { "C.UTF-8", "", "" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (sansSerifTypefaceNameFor (c.tag), juce::String (c.name)) << c.tag;
+        EXPECT_EQ (sansSerifTypefaceNameFor (tagFromLang (c.lang)), juce::String (c.name)) << "LANG=" << c.lang;
+    }
 }
 
 TEST (PreferredLanguage, FontconfigLanguagePerTag)
 {
     // Hong Kong and Macau share "zh-hk", and a bare "zh" is treated as simplified.
-    const struct { const char* tag; const char* fc; } cases[] = {
-        { "ja-JP", "ja" }, { "zh-Hant-TW", "zh-tw" }, { "zh-Hant-HK", "zh-hk" }, { "zh-Hant-MO", "zh-hk" },
-        { "zh-Hans-CN", "zh-cn" }, { "zh", "zh-cn" }, { "en-US", "" }, { "", "" },
+    // As above, each code is reached from the tag and from the LANG value behind it.
+    const struct { const char* lang; const char* tag; const char* fc; } cases[] = {
+        { "ja_JP.UTF-8", "ja-JP", "ja" },
+        { "zh_TW.UTF-8", "zh-Hant-TW", "zh-tw" },
+        { "zh_HK.UTF-8", "zh-Hant-HK", "zh-hk" },
+        { "zh_MO", "zh-Hant-MO", "zh-hk" },
+        { "zh_CN.UTF-8", "zh-Hans-CN", "zh-cn" },
+        { "zh", "zh", "zh-cn" },
+        { "en_US.UTF-8", "en-US", "" },
+        { "C.UTF-8", "", "" },
     };
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (fontconfigLanguageFor (c.tag), juce::String (c.fc)) << c.tag;
+        EXPECT_EQ (fontconfigLanguageFor (tagFromLang (c.lang)), juce::String (c.fc)) << "LANG=" << c.lang;
+    }
 }
 
 TEST (PreferredLanguage, WindowsLanguageNamesBecomeTheSameTags)
 {
-    // What GetUserPreferredUILanguages gives, and the tag the locale rule gives for the same choice.
-    const struct { const char* name; const char* tag; } cases[] = {
-        { "ja-JP", "ja-JP" },           { "en-US", "en-US" },           { "zh-TW", "zh-Hant-TW" },
-        { "zh-HK", "zh-Hant-HK" },      { "zh-MO", "zh-Hant-MO" },      { "zh-CN", "zh-Hans-CN" },
-        { "zh-SG", "zh-Hans-SG" },      { "zh-Hant-TW", "zh-Hant-TW" }, { "zh-Hans-HK", "zh-Hans-HK" },
-        { "sr-Latn-RS", "sr-Latn-RS" }, { "zh", "zh" },                 { "", "" },
+    // What GetUserPreferredUILanguages gives, the tag expected for it, the LANG value for the same
+    // choice (null where these tables have none), and the typeface name the choice leads to.
+    const struct { const char* name; const char* tag; const char* lang; const char* typeface; } cases[] = {
+        { "ja-JP", "ja-JP", "ja_JP.UTF-8", "Arial Unicode MS" },
+        { "en-US", "en-US", "en_US.UTF-8", "" },
+        { "zh-TW", "zh-Hant-TW", "zh_TW.UTF-8", "PingFang SC" },
+        { "zh-HK", "zh-Hant-HK", "zh_HK.UTF-8", "PingFang SC" },
+        { "zh-MO", "zh-Hant-MO", "zh_MO", "PingFang SC" },
+        { "zh-CN", "zh-Hans-CN", "zh_CN.UTF-8", "PingFang SC" },
+        { "zh-SG", "zh-Hans-SG", "zh_SG.GB2312", "PingFang SC" },
+        { "zh-Hant-TW", "zh-Hant-TW", "zh_TW.UTF-8", "PingFang SC" },
+        { "zh-Hans-HK", "zh-Hans-HK", nullptr, "PingFang SC" },
+        { "sr-Latn-RS", "sr-Latn-RS", "sr_RS@latin", "" },
+        { "zh", "zh", "zh", "PingFang SC" },
+        { "", "", "", "" },
     };
 
     for (const auto& c : cases)
@@ -107,6 +146,12 @@
         // Explicit scripts are kept as given: "zh-Hans-HK" stays simplified even though "zh-HK"
         // alone becomes traditional.
         EXPECT_EQ (languageTagFromWindowsName (c.name), juce::String (c.tag)) << c.name;
+        // The locale rule itself gives that tag for the same choice.
+        if (c.lang != nullptr)
+        {
+            EXPECT_EQ (languageTagFromWindowsName (c.name), tagFromLang (c.lang)) << c.name << " LANG=" << c.lang;
+        }
+        EXPECT_EQ (sansSerifTypefaceNameFor (languageTagFromWindowsName (c.name)), juce::String (c.typeface)) << c.name;
         // The typeface layer then picks the same script as on Linux.
         EXPECT_EQ (fontconfigLanguageFor (languageTagFromWindowsName (c.name)), fontconfigLanguageFor (c.tag)) << c.name;
     }
